The tests for the wait on the year database's write lock repeat the same scaffolding. Two tests each set up a 50 ms timer around a store. Two turn a thrown `db::Error` into a number by hand. Three spell out the SQL that counts rows, and four repeat the check that no dialog went unanswered, message included. This buries what each test is about, and a correction to one copy can miss the others. State each of these steps once for the fixture. Every test must keep checking what it checks now, with the same expected values and equally informative failure messages.

Three of the tests in this fixture tell short stories: another copy holds the file, a store waits, something happens during the wait, and then the outcome is checked. The stories are hard to see because mechanical steps surround them. Four such steps occur more than once: running a callback every 50 ms during a store, catching a `db::Error` to get its number, counting rows with the stock tool, and asserting that `unanswered` is empty with the joined texts as the message.

The timer is the bulkiest of these. The blocked-writer test and the on-screen test both construct a `QTimer turn`, set its interval to 50, connect its timeout to a lambda, start it, call `store`, and stop it. Only the lambda differs in any meaningful way: one repaints the window and releases the lock after `heldMs`, the other looks for the notice and either releases the lock or clicks the button. The timer exists only for the duration of the store, so it belongs with the store itself.

I therefore let `store` take an optional `turn` callback. When one is given, `store` connects it to a local `QTimer` and starts that timer before it constructs the `db::Transaction`. Because the timer is declared before the transaction, it is destroyed after it. The callback can thus still run during a rollback, as it can today when the timer lives in the test around the call. When `store` returns or throws, the timer is gone, which does the job of the present `turn.stop()`.

A separate timer class that a test declares in its own scope would also work, but the on-screen test calls `QCoreApplication::processEvents()` soon after the store. With such an object the test would need an extra block or an explicit stop so that the callback does not fire there. Tying the timer to the call removes that concern. With no callback, `store` leaves the timer unconnected and never starts it, so a plain store behaves as before.

The second step is the try and catch. The cancel test and the on-screen test both declare `int number = 0`, call `store` inside a try, and assign `e.number()` in the handler. I add `store_error`, which forwards its arguments to `store` and returns the error number, or 0 when the row is stored. It catches only `db::Error`, as the present handlers do, so any other exception still escapes to the test framework.

I keep `store` itself throwing and do not fold the two functions into one that returns a number. The blocked-writer test calls `store` bare, so an unexpected `db::Error` ends the test with its description in the report. If the call returned a number there, the test would have to check it, and the report would lose that description. That test therefore stays with `store` and gains only the callback argument.

In the cancel test, the "begin" case shows that the result is the same. Today `number` starts at 0, the cancelled wait makes `store` throw, the handler sets `number` to 3059, and the comparison with `db::errCancelled` passes after the inner block closes. With `store_error`, the call returns 3059 and is compared with `db::errCancelled` directly. The comparison now happens while the `LockHolder` is still alive, and before the `db::write_lock_held()` check. Neither matters, because the number is already settled when the call returns, and the transaction object has been destroyed by then as well.

The third step is counting rows. Two tests run `select count(*) from T` through `tool`, and the blocked-writer test adds a condition on `Name`. A helper `rows` takes an optional name and builds the same SQL. For "eight seconds" it produces `select count(*) from T where Name = 'eight seconds'`, exactly the present text, and with no name it produces the bare count. An empty name means all rows, which is safe here because none of the calls counts rows whose name is empty.

I let `rows` return the tool's text instead of an `int`. If the `sqlite3` tool printed nothing, `toInt()` would turn the empty text into 0, and the cancel test, which expects no rows, would pass for the wrong reason. Comparing with `QStringLiteral("0")` makes the missing output a failure, as it is today, so the expected values in the tests stay strings.

The fourth step is the check on `unanswered`. Four places assert `unanswered.isEmpty()` and stream the list joined by line breaks. I replace them with `nothing_unanswered`, which returns a `::testing::AssertionResult`. A void helper that contained the `EXPECT_TRUE` would report its own line for every failure, so the reader would have to work out which test called it. With an assertion result, `EXPECT_TRUE` stays in the test body, the failure points at that line, and the joined texts still appear in the message. If one dialog had gone unanswered, the message would carry that one description, as it does now.

In the dialog test, only the check after the second `c.queue()` and `c.show()` changes. The earlier assertion there, which expects exactly one entry that contains "write lock", is about the content of the list, so it keeps reading `unanswered` directly. In the message test, the helper replaces the final check, and the comparison with "Saved" above it is untouched.

No new case is needed, since the existing tests already exercise both forms of each helper: a store with and without a callback, an error number of 3059 and of 0, and a count with and without a name. What should be watched is that the assertions keep their strength. The blocked-writer test still requires the lock to be released, the elapsed time to reach `heldMs` and the paints to reach `heldMs / 200`. The on-screen test still requires the notice to be seen and then to disappear. The helpers use only Qt, `std::function`, the `db` layer and the test framework, which the fixture probably already relies on, so I expect no further dependency.

@@ -44,11 +44,44 @@
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
-    void store(const QString& name)
-    {
+    // How many rows of T the stock tool counts: those with that name, or all
+    // of them when no name is given.
+    QString rows(const QString& name = {})
+    {
+        QString sql = QStringLiteral("select count(*) from T");
+        if (!name.isEmpty())
+            sql += QStringLiteral(" where Name = '%1'").arg(name);
+        return tool(sql);
+    }
+    // Stores a row; turn, when given, runs every 50 ms while the write waits.
+    void store(const QString& name, const std::function<void()>& turn = {})
+    {
+        QTimer timer;
+        timer.setInterval(50);
+        if (turn) {
+            QObject::connect(&timer, &QTimer::timeout, turn);
+            timer.start();
+        }
         db::Transaction t(*d);
         d->execute(QStringLiteral("insert into T (Name) values (?)"), {name});
         t.commit();
+    }
+    // The number of the error store() raises, or 0 when the row is stored.
+    int store_error(const QString& name, const std::function<void()>& turn = {})
+    {
+        try {
+            store(name, turn);
+        } catch (const db::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
+    // Whether no dialog failed the test; a failure tells which ones did.
+    ::testing::AssertionResult nothing_unanswered() const
+    {
+        if (unanswered.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << unanswered.join(QLatin1Char('\n')).toStdString();
     }
     int notices() const
     {
@@ -98,24 +131,18 @@
         QElapsedTimer since;
         since.start();
         window.paints = 0;
-        QTimer turn;
-        turn.setInterval(50);
-        QObject::connect(&turn, &QTimer::timeout, [&] {
+        store(QString::fromLatin1(c.name), [&] {
             window.update();
             if (since.elapsed() >= c.heldMs)
                 lock.release();
         });
-        turn.start();
-        store(QString::fromLatin1(c.name));
-        turn.stop();
         EXPECT_FALSE(lock.held) << "stored only once the other copy let go";
         EXPECT_GE(since.elapsed(), c.heldMs);
         EXPECT_GE(window.paints, int(c.heldMs / 200)) << "the window went on painting";
         EXPECT_EQ(notices(), c.notices);
-        EXPECT_EQ(tool(QStringLiteral("select count(*) from T where Name = '%1'").arg(QLatin1String(c.name))),
-                  QStringLiteral("1"));
-    }
-    EXPECT_TRUE(unanswered.isEmpty()) << unanswered.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(rows(QString::fromLatin1(c.name)), QStringLiteral("1"));
+    }
+    EXPECT_TRUE(nothing_unanswered());
 }
 
 // Cancel on the notice undoes the write, whether the transaction could not
@@ -130,23 +157,17 @@
         SCOPED_TRACE(name);
         ui::script::clear_shown();
         ui::script::cancel_wait();
-        int number = 0;
         {
             LockHolder lock(file, holds);
             ASSERT_TRUE(lock.held);
-            try {
-                store(QStringLiteral("cancelled"));
-            } catch (const db::Error& e) {
-                number = e.number();
-            }
+            EXPECT_EQ(store_error(QStringLiteral("cancelled")), db::errCancelled);
             EXPECT_FALSE(db::write_lock_held());
         }
-        EXPECT_EQ(number, db::errCancelled);
         EXPECT_EQ(notices(), 1);
         EXPECT_EQ(ui::script::pending(), 0) << "the notice took the Cancel";
-        EXPECT_EQ(tool(QStringLiteral("select count(*) from T")), QStringLiteral("0"));
-    }
-    EXPECT_TRUE(unanswered.isEmpty()) << unanswered.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(rows(), QStringLiteral("0"));
+    }
+    EXPECT_TRUE(nothing_unanswered());
 }
 
 // The notice on screen (no script): it comes while the writer waits, goes
@@ -170,9 +191,7 @@
         LockHolder lock(file);
         ASSERT_TRUE(lock.held);
         bool seen = false;
-        QTimer turn;
-        turn.setInterval(50);
-        QObject::connect(&turn, &QTimer::timeout, [&] {
+        const int number = store_error(QStringLiteral("on screen"), [&] {
             QDialog* dlg = notice();
             if (!dlg)
                 return;
@@ -185,20 +204,12 @@
             ASSERT_NE(button, nullptr);
             button->click();
         });
-        turn.start();
-        int number = 0;
-        try {
-            store(QStringLiteral("on screen"));
-        } catch (const db::Error& e) {
-            number = e.number();
-        }
-        turn.stop();
         EXPECT_TRUE(seen);
         EXPECT_EQ(number, cancel ? int(db::errCancelled) : 0);
         QCoreApplication::processEvents();
         EXPECT_EQ(notice(), nullptr) << "the notice goes with the wait";
         lock.release();
-        EXPECT_EQ(tool(QStringLiteral("select count(*) from T")), QStringLiteral("1"));
+        EXPECT_EQ(rows(), QStringLiteral("1"));
     }
 }
 
@@ -239,7 +250,7 @@
         unanswered.clear();
         c.queue();
         c.show();
-        EXPECT_TRUE(unanswered.isEmpty()) << unanswered.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(nothing_unanswered());
     }
     EXPECT_EQ(ui::script::pending(), 0);
 }
@@ -277,7 +288,7 @@
     ui::script::answer(ui::vbOK);
     ui::MsgBox(QStringLiteral("Saved"));
     EXPECT_EQ(ui::script::messages().last(), QStringLiteral("Saved"));
-    EXPECT_TRUE(unanswered.isEmpty()) << unanswered.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(nothing_unanswered());
 }
 
 // A dialog that comes up during a wait may run a statement that waits in
